The wildcard tests check `##targetNamespace` only when it is the whole namespace list. XML Schema also lets it stand beside `##local` or a namespace URI, and a mistake in reading such a list would pass unnoticed. Cover these combined lists, both in the namespace check and in validated documents, with skip and strict wildcards, including elements that the list must refuse. Validator behaviour stays as it is.

The table of namespace lists has `##targetNamespace` only as a complete list: it admits `urn:t` and refuses `urn:x`. The rows with several tokens combine URIs with `##local`, or use URIs alone. An `admitsNamespace` that compared the whole list text with `##targetNamespace`, instead of comparing each token, would therefore satisfy these rows. It would still be wrong for a schema that writes `##targetNamespace ##local`, which XML Schema allows and which is a natural way to accept both qualified and unqualified elements of one's own vocabulary.

I add rows for two combined lists, one with the keyword first and one with it last, because a tokenizer can go wrong at either end. Take `##targetNamespace ##local`. With `urn:t` and with the empty namespace the result must be true, and with `urn:x` it must be false. Today no row asks for any of these three results, so a regression in them leaves the table green; with the new rows, each one fails under its own `SCOPED_TRACE`. The second list, `urn:a ##targetNamespace`, must admit `urn:t` and `urn:a` but refuse the empty namespace. That refusal matters because a URI next to the keyword must not let unqualified names in.

The table alone does not show that the list survives the trip through the schema parser into the validator, so I also want documents validated against such wildcards. I put them in a separate test with a small schema of its own, not among the shared declarations, because the two wildcards serve only this question and read best next to their instances. `ParsedSchema`, `schematest::schema` and `expectErrors` already do the work: `expectErrors` validates each root against the global element of its own name and compares the full error text, and an empty string means valid.

The first wildcard, in `either`, uses `skip`, so only the list decides. `<either><a/></either>` and the same with `t:a` in `urn:t` give no error, while `x:a` in `urn:x` gives "Could not find element a in either". The second, in `checked`, lists `##targetNamespace urn:x` and leaves `processContents` at its strict default. There `t:note` holding 1 is valid, and `t:note` holding a child element gives "Expected a closing tag for note", which shows that the declaration is really applied. `t:unknown` is admitted by the list and then reported as undeclared, whereas an unqualified `note` is refused by the list itself. These two messages differ, so the test tells admission and processing apart.

One case deserves care: `x:far` under the strict wildcard is expected to be valid even though nothing declares it. The schema has no view of `urn:x`, and the validator probably leaves such names alone because another schema may declare them. I leave out lists without a target namespace and occurrence bounds, since neither concerns how a combined list is read. No production code has to change.

@@ -31,6 +31,11 @@
         {"##targetNamespace", "urn:t", true}, {"##targetNamespace", "urn:x", false},
         {"urn:a  urn:x\n##local", "urn:x", true}, {"urn:a urn:x ##local", "", true},
         {"urn:a urn:x", "urn:t", false}, {"urn:a", "urn:ab", false},
+        // ##targetNamespace as one part of a list, first or last
+        {"##targetNamespace ##local", "urn:t", true}, {"##targetNamespace ##local", "", true},
+        {"##targetNamespace ##local", "urn:x", false},
+        {"urn:a ##targetNamespace", "urn:t", true}, {"urn:a ##targetNamespace", "urn:a", true},
+        {"urn:a ##targetNamespace", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.ns);
@@ -125,4 +130,31 @@
     });
 }
 
+// ##targetNamespace beside another part: each part admits its own elements,
+// and processContents is asked of whatever the list admitted.
+TEST(SchemaWildcardCombinedList, EachPartAdmitsItsOwnElements)
+{
+    ParsedSchema schema(schematest::schema(R"(
+      <xs:element name="note" type="xs:int"/>
+      <xs:element name="either"><xs:complexType><xs:sequence>
+        <xs:any namespace="##targetNamespace ##local" processContents="skip"/>
+      </xs:sequence></xs:complexType></xs:element>
+      <xs:element name="checked"><xs:complexType><xs:sequence>
+        <xs:any namespace="##targetNamespace urn:x"/>
+      </xs:sequence></xs:complexType></xs:element>)"));
+    ASSERT_TRUE(schema.ok) << schema.text();
+    expectErrors(schema, {
+        {"<either><t:a xmlns:t=\"urn:t\"/></either>", ""},
+        {"<either><a/></either>", ""},
+        {"<either><x:a xmlns:x=\"urn:x\"/></either>", "Could not find element a in either"},
+        // strict: the target namespace's elements by their declarations
+        {"<checked><t:note xmlns:t=\"urn:t\">1</t:note></checked>", ""},
+        {"<checked><t:note xmlns:t=\"urn:t\"><b/></t:note></checked>", "Expected a closing tag for note"},
+        {"<checked><t:unknown xmlns:t=\"urn:t\"/></checked>",
+         "No declaration of unknown in urn:t for the strict wildcard in checked"},
+        {"<checked><x:far xmlns:x=\"urn:x\"/></checked>", ""},
+        {"<checked><note>1</note></checked>", "Could not find element note in checked"},
+    });
+}
+
 } // namespace
